Backup and restore of user data each send a timed series of progress reports, but the numbers behind the two series are written differently. Backup has an inclusive last step, while restore has a count plus a separate value that is also 100. The total durations appear only in comments, so changing a pause silently makes them wrong.

Please have both series stated in the same terms and carried out the same way, with their end values and total pause time verified at build time. The reports, their order and the pauses must stay exactly as they are for the host.

Both operations do the same thing at their core: they look up an activity text, then alternate between `Report` and `pacer.Wait` a fixed number of times. The code says this twice, in two dialects. Backup loops with `step <= kBackupLastStep`, so its constant is the last value and the bound is inclusive. Restore loops with `i < kRestoreReports`, so its constant is a count and the bound is exclusive, and the value comes from a second constant, `kRestoreValue`.

That difference makes the constants easy to misread. Three of them equal 100, yet `kBackupLastStep` produces 101 reports and `kRestoreReports` produces 100, while `kRestoreValue` has nothing to do with counting. The durations that follow from them, 20.2 s for backup and about 1 s for restore, exist only as comments beside the loops. If somebody sets `kBackupStepPauseMs` to 100, the backup pauses add up to 10.1 s, the comment still claims 20.2 s, and nothing objects.

I want one description that fits both series. A small `ProgressRun` struct holds the activity code, the activity key, the number of reports, the first value, the growth per report and the pause. Backup becomes 101 reports starting at 0 and growing by 1, and restore becomes 100 reports starting at 100 and growing by 0. The count now always means a count, and the constant restore value is simply a growth of zero, so it needs no special case. Keeping the code and the key in the same record also makes it harder to pair the backup code with the restore text.

With the description in a `constexpr` object, the derived numbers can be checked by the compiler. `ValueAt`, `LastValue` and `TotalPauseMs` compute them, and `static_assert` lines pin the first and last values and the total pauses of 20200 ms and 1000 ms. The key is only a pointer to an `extern` array, whose address is a constant expression, so it does not prevent the object from being `constexpr`. Somebody who changes the pace on purpose has to change the asserted total as well, and that is the point: the duration becomes a decision and stops being a stale remark.

I considered just renaming the constants and turning backup's bound into an exclusive one. That would remove the worst confusion, but it would leave two copies of the loop and two unchecked durations. I also considered having the shared function look the text up itself. `LocaleText` is a private member of `CSampleProduct`, so a free function cannot call it, and making the function a member would need a declaration in the class. Passing the finished text in keeps `RunTimedProgress` local to this source.

The pacer needs some care. `StepPacer` works by deadline from its construction, so where it is created affects when each wait ends. The backup lines use a pacer that already exists when the series begins, and a fresh one inside the shared function would restart the deadline and could shift the pace. I therefore pass the pacer in by reference. In restore I keep the text lookup before the construction of the pacer, so the lookup time still does not count against the first pause.

Two inputs show that the results agree. For backup, the present loop's last pass has `step` equal to 100 and reports 100 for both values; the new loop's last pass has `report` equal to 100 and gives 0 + 100 * 1, again 100. For restore, the first pass today reports `kRestoreValue`, which is 100, and the new one gives 100 + 0 * 0, also 100. Its last pass has index 99 in both forms and still reports 100. The pause after every report remains 200 ms and 10 ms respectively, including the one after the final report.

The surrounding order matters too. The backup id is still made before the activity text is looked up, and it is still handed to `backupId` only after the whole series has finished. A null `progress` remains harmless, because `Report` skips a null reporter while the pacer goes on waiting. The introductory comment should point to the new description, and the arithmetic comments beside the loops can go, since the assertions now state those totals.

The numbers themselves need no runtime test, because a wrong first value, last value or total stops the build. A test at the level of the operations should still pin that backup succeeds and its last delivered report carries 100 with the backup activity code, and that restore only ever delivers 100. `ProgressReporter` delivers at most about once per second with the latest values, so such a test should not expect to count 101 separate calls at the host.

@@ -13,23 +13,53 @@
 // Both operations identify the phone first and stop with that code on failure, before the content
 // list is touched. Backup also needs a connected port; it then fills the list, reports progress
 // from 0 to 100 and hands out the backup id last. Restore checks the identity only and repeats one
-// constant report. The waits between reports set the pace, since no transfer is measured here.
+// constant report. The waits between reports set the pace, since no transfer is measured here. Each
+// operation's reports are described by one ProgressRun and sent by RunTimedProgress.
 constexpr wchar_t kCheckPhoneFailText[] = L"Check phone Fail,be sure phone was connected.";
 constexpr wchar_t kCheckPortFailText[] = L"Check connected port Fail,be sure phone was connected.";
 constexpr const wchar_t* kSampleContent[] = {L"xxx", L"yyy", L"zzz"};
 
 constexpr std::uint32_t kCheckingPauseMs = 1000;
-constexpr int kBackupLastStep = 100;
-constexpr std::uint32_t kBackupStepPauseMs = 200;
-constexpr int kRestoreReports = 100;
-constexpr int kRestoreValue = 100;
-constexpr std::uint32_t kRestoreStepPauseMs = 10;
+
+// A series of timed reports, each followed by a pause. Both values of a report are the same number,
+// which starts at firstValue and grows by valueStep from one report to the next.
+struct ProgressRun {
+    int activityCode;
+    const wchar_t* activityKey;
+    int reports;
+    int firstValue;
+    int valueStep;
+    std::uint32_t pauseMs;
+
+    constexpr int ValueAt(int report) const { return firstValue + report * valueStep; }
+    constexpr int LastValue() const { return ValueAt(reports - 1); }
+    constexpr std::uint32_t TotalPauseMs() const { return static_cast<std::uint32_t>(reports) * pauseMs; }
+};
+
+// Both ends are included, hence 101 reports.
+constexpr ProgressRun kBackupRun{kActivityCodeBackingUpUserData, kActivityKeyBackingUpUserData, 101, 0, 1, 200};
+static_assert(kBackupRun.ValueAt(0) == 0 && kBackupRun.LastValue() == 100, "backup reports run from 0 to 100");
+static_assert(kBackupRun.TotalPauseMs() == 20200, "backup pauses add up to 20.2 s");
+
+// The value stays at 100 from the first report on.
+constexpr ProgressRun kRestoreRun{kActivityCodeRestoringUserData, kActivityKeyRestoringUserData, 100, 100, 0, 10};
+static_assert(kRestoreRun.ValueAt(0) == 100 && kRestoreRun.LastValue() == 100, "restore reports stay at 100");
+static_assert(kRestoreRun.TotalPauseMs() == 1000, "restore pauses add up to 1 s");
 
 void AddSampleContent(IStringList* contentList) {
     // The list is optional: without one the operation still runs through its progress and
     // succeeds.
     if (!contentList) return;
     for (const wchar_t* text : kSampleContent) contentList->Add(text);
+}
+
+// The pacer is the caller's, so the run keeps to the deadlines of the waits made before it.
+void RunTimedProgress(ProgressReporter* progress, StepPacer& pacer, const ProgressRun& run, const std::wstring& text) {
+    for (int report = 0; report < run.reports; ++report) {
+        const int value = run.ValueAt(report);
+        Report(progress, run.activityCode, text, value, value);
+        pacer.Wait(run.pauseMs);
+    }
 }
 
 }  // namespace
@@ -55,13 +85,8 @@
     }
     AddSampleContent(contentList);
     std::wstring id = MakeBackupId(kBackupIdPrefix);
-    std::wstring text = LocaleText(kActivityKeyBackingUpUserData);
-    // Both ends are included, so there are 101 reports, 0 to 100, and the pauses asked for add up
-    // to 101 x 200 ms = 20.2 s.
-    for (int step = 0; step <= kBackupLastStep; ++step) {
-        Report(progress, kActivityCodeBackingUpUserData, text, step, step);
-        pacer.Wait(kBackupStepPauseMs);
-    }
+    std::wstring text = LocaleText(kBackupRun.activityKey);
+    RunTimedProgress(progress, pacer, kBackupRun, text);
     SetText(backupId, id);
     return kResultSuccess;
 }
@@ -71,14 +96,9 @@
     int identified = IdentifyPhone(phoneIdentifier, errorText);
     if (identified != kResultSuccess) return identified;
     AddSampleContent(contentList);
-    std::wstring text = LocaleText(kActivityKeyRestoringUserData);
+    std::wstring text = LocaleText(kRestoreRun.activityKey);
     StepPacer pacer;
-    for (int i = 0; i < kRestoreReports; ++i) {
-        // The value stays at 100 from the first report on; 100 reports with 10 ms pauses ask for
-        // about 1 s.
-        Report(progress, kActivityCodeRestoringUserData, text, kRestoreValue, kRestoreValue);
-        pacer.Wait(kRestoreStepPauseMs);
-    }
+    RunTimedProgress(progress, pacer, kRestoreRun, text);
     return kResultSuccess;
 }
 
